Sharpen the VoiceFilter block tests. Today only the stereo call is compared, bit for bit, with the per-sample loop. A block of a single channel and the call that runs both stereo paths at once have no such comparison here, and the comparison's cases leave out the comb and driven state-variable models. All these calls promise the same result as `process`, so a slip in one of their loops would change the sound unnoticed. Please hold both calls to the sample loop, with differing drives and bypass fades across the two paths, and include the missing models.

The comparison as it stands has four filters per case: `filters[0]` and `filters[1]` go through `processStereoBlock`, and `filters[2]` and `filters[3]` run sample by sample as the reference. Every output sample is compared through `bitsOf`, and the bypass amounts are compared at the end. That is a strong check, but it is aimed at one of several block calls. `VoiceFilter` also declares `processBlock` for one channel and `processStereoBlockPair` for two stereo paths, and neither is called in this comparison.

The need follows from what the class promises. `processBlock` is documented as `count` samples of `process` with one drive and style, and `processStereoBlockPair` as the same as `processStereoBlock` on each path with its own drive and style. The second call matters most, because its documentation says that four clean channels with one response and slope share one loop, a lane each. A loop of that kind can mix up lanes or apply path 1's drive to path 2, and no stereo test can see that.

There is a second, smaller gap in the table of cases. Its comment speaks of the clean responses and of the ladder, two-pole and formant models. The comb and the driven state-variable model do not appear, although a block of one channel has to get them right as well. Four more rows cover them: the comb going from plus to minus, the comb going into the bypass, the driven filter going from low-pass to notch, and the driven filter starting bypassed and coming back as a high-pass.

For the single channel I reuse the existing test instead of writing a new one. The array grows from four filters to six, and the setup loop already runs to `filters.size()`, so `filters[4]` and `filters[5]` are prepared with the others. After the stereo output has been checked against the sample loop, each of these two filters runs `processBlock` on the same input, and the result is compared with `out[ch]`. The preceding `ASSERT_EQ` has already tied `out[ch]` to `process`, so equality with it means equality with the sample loop, and the reference filters do not have to run twice.

The two-path call gets a test of its own. Folding it into the existing table would give every row a second model, response, slope, drive and style, and most rows do not need them. A separate `Path` struct keeps each path's settings together, and a case is simply two of them. Pairing every existing row with every other would be the alternative, but a failure there would be harder to place, and most of the pairs would probably repeat the same separate loops.

The four pairs are chosen by what the two paths have in common. In the first, both paths are clean 24 dB low-passes throughout, so by the documented rule they share the loop, but path 1 uses a drive of 4 with Tanh and path 2 a drive of 1.5 with Asymmetric. In the second, two clean high-passes start alike, and then only path 1 is sent to the bypass. In the third, both start as band-passes and path 2 becomes a low-pass, so the two must part in the middle of the run. The fourth puts a ladder beside a two-pole filter, where there is no common clean loop to take.

The second pair is the one I care about most. In the existing test both channels of a path always receive the same response, so they always fade together. With two paths, one can be fading while the other is settled at no bypass at all. If the shared loop steps the fade for every lane, the settled lanes must still come out unchanged to the last bit. Comparing `getBypassAmount` for all four lanes at the end catches an error in the fade's state even if the output happens to agree.

Lane mix-ups only show if the lanes differ, so each lane gets its own tuning. Filter `f` takes lane `f % 4` and path `lane / 2`. For `f` equal to 6, that is lane 2 and path 1, counted from 0, with a cutoff of 500 + 1400 = 1900 Hz and a resonance of 0.5. Its counterpart `filters[2]` computes the same lane and gets exactly the same numbers. The highest lane stands at 2600 Hz, which is below the limit of 0.45 times the 8000 Hz rate, namely 3600 Hz, so no cutoff is clamped.

The block lengths follow the existing pattern of `37 + 41 * b`. Block 0 has 37 samples, block 3 has 160 and block 7 has 324, so the lengths include ones that are not multiples of four and ones longer than the 64-sample pieces the class mentions. Block 0 is silence, which checks filters at rest. The later response is set before block 2, which leaves 1329 samples for a fade to settle at 8000 Hz.

To see the difference on one input, take sample 5 of block 3 on path 2's left channel, which is set to NaN. Today no comparison here gives that sample to the two-path call, so a lane that let the NaN into its state would go unnoticed. With the new test, `filters[2]` receives it as one lane of four, while `filters[6]` receives it through `process`, and the two outputs must have equal bits there and in every later sample. The other three lanes must also match their own references, so a leak across lanes would show too.

I keep the comparison on bits and add no tolerance. The calls are documented as the same, the stereo call is already held to this standard, and a tolerance would hide the small drifts that a reordered expression in a lane loop produces. I have not run the new cases, so it still has to be confirmed that they pass; given the documented contract they probably do.

One practical point is memory. A `VoiceFilter` carries its comb buffer of 8192 floats, about 33 KB, so six on the stack come to roughly 200 KB, which is still moderate. For the eight filters of the two-path test I use a `std::vector` so that they sit on the heap. The comment above the existing test has to change with it, because it would otherwise describe only the stereo call and the older set of models.

@@ -540,11 +540,12 @@
 static_assert (std::is_trivially_copyable_v<VoiceFilter>);
 } // namespace
 
-// Both channels of a path in one call give, bit for bit, what each channel's
-// own sample loop gives: channels tuned apart, every clean response and slope,
-// the bypass off, settled, fading and settled again, silence into resting
-// filters, non-finite input, and the ladder, two-pole and formant models
-// (channels, or formant bands, in lanes) through their responses and the bypass.
+// Both channels of a path in one call, and a block of one channel alone, give,
+// bit for bit, what each channel's own sample loop gives: channels tuned apart,
+// every clean response and slope, the bypass off, settled, fading and settled
+// again, silence into resting filters, non-finite input, and the ladder,
+// two-pole and formant models (channels, or formant bands, in lanes), the comb
+// and the driven filter through their responses and the bypass.
 TEST (VoiceFilter, StereoBlockMatchesEachChannelsSampleLoop)
 {
     struct Case
@@ -572,6 +573,10 @@
         { "formant", VoiceFilter::formant, VoiceFilter::vowelMorph, false, VoiceFilter::vowelMorph, VoiceFilter::driveTanh },
         { "formant-into-bypass", VoiceFilter::formant, VoiceFilter::lowPass, false, VoiceFilter::bypass, -1 },
         { "formant-bypassed-back-in", VoiceFilter::formant, VoiceFilter::bypass, false, VoiceFilter::highPass, VoiceFilter::driveAsymmetric },
+        { "comb-plus-to-minus", VoiceFilter::comb, VoiceFilter::combPlus, false, VoiceFilter::combMinus, VoiceFilter::driveTanh },
+        { "comb-into-bypass", VoiceFilter::comb, VoiceFilter::combMinus, false, VoiceFilter::bypass, VoiceFilter::driveClean },
+        { "driven-lp-to-notch", VoiceFilter::drivenSvf, VoiceFilter::lowPass, false, VoiceFilter::notch, VoiceFilter::driveSoftClip },
+        { "driven-bypassed-back-in", VoiceFilter::drivenSvf, VoiceFilter::bypass, false, VoiceFilter::highPass, -1 },
     };
 
     std::mt19937 random (7);
@@ -579,8 +584,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // [0], [1]: block pair; [2], [3]: sample by sample.
-        std::array<VoiceFilter, 4> filters;
+        // [0], [1]: block pair; [2], [3]: sample by sample; [4], [5]: a block of one channel.
+        std::array<VoiceFilter, 6> filters;
         for (size_t f = 0; f < filters.size(); ++f)
         {
             filters[f].prepare (8000.0); // a bypass fade settles within the run
@@ -612,8 +617,98 @@
                 for (size_t i = 0; i < (size_t) n; ++i)
                     ASSERT_EQ (bitsOf (out[ch][i]), bitsOf (filters[2 + ch].process (in[ch][i], 4.0f, c.driveStyle)))
                         << "block " << b << " channel " << ch << " sample " << i;
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                std::vector<float> alone ((size_t) n);
+                filters[4 + ch].processBlock (in[ch].data(), alone.data(), n, 4.0f, c.driveStyle);
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    ASSERT_EQ (bitsOf (alone[i]), bitsOf (out[ch][i])) << "alone, block " << b << " channel " << ch << " sample " << i;
+            }
         }
         for (size_t ch = 0; ch < 2; ++ch)
+        {
             EXPECT_EQ (filters[ch].getBypassAmount(), filters[2 + ch].getBypassAmount());
-    }
-}
+            EXPECT_EQ (filters[4 + ch].getBypassAmount(), filters[2 + ch].getBypassAmount());
+        }
+    }
+}
+
+// Both stereo paths in one call, each with its own drive and style, give bit
+// for bit what the four channels' own sample loops give.
+TEST (VoiceFilter, StereoBlockPairMatchesEachChannelsSampleLoop)
+{
+    struct Path
+    {
+        int model, response;
+        bool slope24;
+        int laterResponse; // set after the second block
+        float drive;
+        int driveStyle;
+    };
+    struct Case
+    {
+        const char* name;
+        Path paths[2];
+    };
+    const Case cases[] {
+        { "lp24-drives-apart", { { VoiceFilter::cleanSvf, VoiceFilter::lowPass, true, VoiceFilter::lowPass, 4.0f, VoiceFilter::driveTanh },
+                                 { VoiceFilter::cleanSvf, VoiceFilter::lowPass, true, VoiceFilter::lowPass, 1.5f, VoiceFilter::driveAsymmetric } } },
+        { "hp12-first-into-bypass", { { VoiceFilter::cleanSvf, VoiceFilter::highPass, false, VoiceFilter::bypass, 2.0f, VoiceFilter::driveSoftClip },
+                                      { VoiceFilter::cleanSvf, VoiceFilter::highPass, false, VoiceFilter::highPass, 8.0f, VoiceFilter::driveTanh } } },
+        { "bp-second-to-lp", { { VoiceFilter::cleanSvf, VoiceFilter::bandPass, false, VoiceFilter::bandPass, 3.0f, VoiceFilter::driveClean },
+                               { VoiceFilter::cleanSvf, VoiceFilter::bandPass, false, VoiceFilter::lowPass, 1.0f, -1 } } },
+        { "ladder-and-twopole", { { VoiceFilter::ladder, VoiceFilter::lowPass, true, VoiceFilter::lowPass, 4.0f, VoiceFilter::driveTanh },
+                                  { VoiceFilter::twoPole, VoiceFilter::bypass, false, VoiceFilter::notch, 2.0f, VoiceFilter::driveClean } } },
+    };
+
+    std::mt19937 random (19);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // [0] .. [3]: both paths in one call; [4] .. [7]: sample by sample.
+        std::vector<VoiceFilter> filters (8);
+        for (size_t f = 0; f < filters.size(); ++f)
+        {
+            const size_t lane = f % 4;
+            const auto& path = c.paths[lane / 2];
+            filters[f].prepare (8000.0); // a bypass fade settles within the run
+            filters[f].setModel (path.model);
+            filters[f].setSlope24 (path.slope24);
+            filters[f].setResponse (path.response);
+            filters[f].setCutoffAndResonance (500.0f + 700.0f * (float) lane, 0.1f + 0.2f * (float) lane);
+        }
+
+        const std::array<VoiceFilter*, 4> channels { &filters[0], &filters[1], &filters[2], &filters[3] };
+        for (int b = 0; b < 8; ++b)
+        {
+            if (b == 2)
+                for (size_t f = 0; f < filters.size(); ++f)
+                    filters[f].setResponse (c.paths[f % 4 / 2].laterResponse);
+            const int n = 37 + 41 * b;
+            std::array<std::vector<float>, 4> in, out;
+            for (size_t ch = 0; ch < 4; ++ch)
+            {
+                out[ch].resize ((size_t) n);
+                in[ch].resize ((size_t) n);
+                for (auto& x : in[ch])
+                    x = b == 0 ? 0.0f : 0.7f * signal (random);
+            }
+            if (b == 3)
+                in[2][5] = std::numeric_limits<float>::quiet_NaN();
+
+            const std::array<const float*, 4> inputs { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
+            const std::array<float*, 4> outputs { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
+            VoiceFilter::processStereoBlockPair (channels, inputs, outputs, n, c.paths[0].drive, c.paths[0].driveStyle,
+                                                 c.paths[1].drive, c.paths[1].driveStyle);
+            for (size_t ch = 0; ch < 4; ++ch)
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    ASSERT_EQ (bitsOf (out[ch][i]),
+                               bitsOf (filters[4 + ch].process (in[ch][i], c.paths[ch / 2].drive, c.paths[ch / 2].driveStyle)))
+                        << "block " << b << " lane " << ch << " sample " << i;
+        }
+        for (size_t ch = 0; ch < 4; ++ch)
+            EXPECT_EQ (filters[ch].getBypassAmount(), filters[4 + ch].getBypassAmount());
+    }
+}
